A fragment's value should not depend on whether its content is still collected text or already a tree. Today, text after the last element can be missing if the result is taken without an endDocument. A startDocument arriving after the tree exists reaches the tree a second time. A prefix resolver set after the tree exists is ignored for later elements. If the switch to a tree fails partway, the collected text can drop out of the result. Please make these cases behave the same in both states. It is fine if an error in finishing the tree surfaces when the result is taken.

The listener has two states, and the null check on m_tree decides which one applies. While m_tree is null, text gathers in m_text and document events have no effect. Once tree() has run, the same events go to a FormatterToSourceTree. The two states are meant to be invisible from outside, because the caller only asks for a fragment value. In four situations the tree state gives a different answer from the text state, and all four come from how the switch and the document events are handled.

The first situation is the end of the content. In the text state, takeResult() moves m_text into the value, and it does not matter whether endDocument arrived. In the tree state, takeResult() only resets m_tree and hands over the document and the fragment. The tree builder probably buffers character events so that adjacent ones become one text node, and it probably writes the last buffer out in its endDocument. If nobody has sent endDocument, that last run goes away with the builder.

Take characters "ab", an element b that opens and closes, characters "cd", and then takeResult() with no endDocument. Under the present lines "ab" is replayed into the tree and b follows it, but "cd" is probably still buffered when m_tree.reset() runs, so the fragment holds "ab" and b. Under the new lines takeResult() calls m_tree->endDocument() first, and the fragment holds "ab", b and "cd". Content that is only "cd" gives "cd" both before and after, because it never leaves the text state.

The second situation is the mirror image at the start. tree() already sends startDocument to the builder when it makes it, because an earlier one was dropped. The listener's own startDocument() nevertheless forwards the event whenever m_tree exists. A caller that writes an element first and sends startDocument later therefore gives the builder two of them. The second one probably resets the builder's position and its buffered text, which is harmful in the middle of the content.

I considered keeping the forwarding and remembering which document events had already been sent. That needs a flag in the class, and the class declaration stays as it is. It would also add a third piece of state to something that ought to follow from m_tree alone. It is simpler to let the listener own both ends: the builder gets its startDocument when the tree is made and its endDocument when the result is taken. The events that arrive from outside then have nothing left to do, in either state.

One consequence is that the tree is finished later than before. If the builder's endDocument throws, for example because memory runs out while it writes the last text, the exception now leaves takeResult() instead of the listener's endDocument(). I accept that, because takeResult() already allocates the value and can therefore already fail. Calling endDocument() before m_tree.reset() also means that the document and the fragment are still owned by the listener at that moment, so an exception there leaks nothing.

The third situation is the prefix resolver. tree() copies getPrefixResolver() into the builder once, at creation. FormatterListener stores the resolver through a setter that is not virtual, so a later setPrefixResolver on this listener changes only the listener's own pointer. Suppose the first element is p:x under a resolver that knows p, and the caller then sets another resolver that knows q and sends q:y. The builder still holds the first resolver for q:y. In the text state the same late setting would have been picked up.

The resolver is borrowed, so the stale pointer could also outlive the object it points to. The place that needs the current value is startElement(), since prefixes of element and attribute names are resolved there. I therefore hand the resolver over immediately before each startElement call, which costs one pointer copy per element. With that in place, the copy made at creation has no purpose any more, and startElement() is the one place that passes the resolver on.

The fourth situation is a switch that fails partway. tree() assigns m_document, m_fragment and m_tree one after another, then calls startDocument and replays the text. If the replay throws, m_tree is already set while m_text still holds its content. With "ab" collected, a caller that catches the exception and asks for the result gets the tree branch, and that tree lacks "ab". Later events would also go straight to that builder, and the replay would never be repeated.

I want the switch to happen completely or not at all. A file-local function can make the document, the fragment and the builder in local owners, take the text by const reference, and return the three together. Only after it returns does tree() move them into the members, and moving a unique_ptr does not throw. If anything fails earlier, m_tree is still null and m_text is untouched, so takeResult() in the example above gives "ab". The next event that needs a tree simply tries again from the beginning.

The alternative would be a try block in tree() that resets the members and rethrows. It works, but it has to undo each step in the right order by hand. With a small struct, destruction order does this: members are destroyed in reverse order of declaration, so the builder goes first, then the fragment, then the document. That is the order the pointers between them require, and it matches what takeResult() already respects by dropping the builder first.

The collected text is also treated slightly differently after the switch. The present code calls clear(), which keeps the string's allocation, so a long text prefix would occupy memory beside the tree until the listener is destroyed. I swap m_text with an empty string bound to the same manager, so the buffer is freed when tree() returns. I construct the empty string before the members are assigned, so that nothing after the first assignment can fail.

Tests should pin the cases where the states differed. One takes the result after "ab", an element and "cd", once with endDocument and once without, and expects the same three children both times. One sends startDocument after the first element and expects the earlier content to survive. One changes the resolver between two elements and checks the namespace of the second. One uses a memory manager that fails during the switch, catches the exception and expects the collected text as the result. A text-only case with document events around it should still give a fragment whose unbuiltText() is not null.

@@ -1,8 +1,11 @@
 /*
  * Turns result events into a fragment value, in one of two states. At first m_tree is null and
  * plain text gathers in m_text. An event that needs a tree goes through tree(), which creates the
- * document, the fragment and the builder and replays the text; later events are passed on to that
- * builder. takeResult() hands over either the string or the tree.
+ * document, the fragment and the builder and replays the text, or leaves the listener as it was if
+ * that fails; later content events are passed on to that builder. The startDocument and endDocument
+ * that reach the listener are ignored in both states: the builder gets a startDocument of its own
+ * when the tree is made and an endDocument of its own in takeResult(), which hands over either the
+ * string or the tree.
  */
 #include "kestro/engine/ResultTreeFragBuilder.hpp"
 
@@ -11,7 +14,39 @@
 #include "kestro/engine/XResultTreeFrag.hpp"
 #include "kestro/foundation/KestroDOMException.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+/// A tree and its builder before the listener takes them over. The order of the members matters:
+/// they are destroyed from the last to the first, so the builder goes before the fragment it
+/// points to, and the fragment before the document its nodes live in.
+struct TreeParts {
+  std::unique_ptr<KestroSourceTreeDocument> document;
+  std::unique_ptr<KestroSourceTreeDocumentFragment> fragment;
+  std::unique_ptr<FormatterToSourceTree> builder;
+};
+
+/// Makes a tree that starts with `text`, which is left unchanged.
+TreeParts buildTree(const KestroDOMString &text, MemoryManager &manager) {
+  TreeParts parts;
+  parts.document = XResultTreeFrag::createDocument(manager);
+  parts.fragment = std::make_unique<KestroSourceTreeDocumentFragment>(manager, *parts.document);
+  parts.builder = std::make_unique<FormatterToSourceTree>(parts.document.get(),
+                                                          parts.fragment.get(), manager);
+  parts.builder->startDocument();
+  // The collected text goes in before the event that asked for the tree, which keeps the content
+  // in its original order.
+  if (!text.empty()) {
+    parts.builder->characters(text.c_str(), text.length());
+  }
+  return parts;
+}
+
+} // namespace
 
 ResultTreeFragBuilder::ResultTreeFragBuilder(MemoryManager &manager)
     : FormatterListener(OUTPUT_METHOD_DOM), m_manager(manager), m_text(manager) {}
@@ -25,19 +60,15 @@
 
 FormatterToSourceTree &ResultTreeFragBuilder::tree() {
   if (m_tree == nullptr) {
-    m_document = XResultTreeFrag::createDocument(m_manager);
-    m_fragment = std::make_unique<KestroSourceTreeDocumentFragment>(m_manager, *m_document);
-    m_tree = std::make_unique<FormatterToSourceTree>(m_document.get(), m_fragment.get(), m_manager);
-    m_tree->setPrefixResolver(getPrefixResolver());
-    // Sent from here because a startDocument that reached the listener before there was a tree was
-    // dropped.
-    m_tree->startDocument();
-    // The collected text goes in before the event that asked for the tree, which keeps the content
-    // in its original order.
-    if (!m_text.empty()) {
-      m_tree->characters(m_text.c_str(), m_text.length());
-      m_text.clear();
-    }
+    // Everything that can throw comes before the first member changes, so a failure leaves the
+    // listener collecting text, with all of its text still there.
+    TreeParts parts = buildTree(m_text, m_manager);
+    KestroDOMString noText(m_manager);
+    m_document = std::move(parts.document);
+    m_fragment = std::move(parts.fragment);
+    m_tree = std::move(parts.builder);
+    // Swapped rather than cleared because clear() would keep the allocation.
+    m_text.swap(noText);
   }
   return *m_tree;
 }
@@ -87,23 +118,22 @@
 
 void ResultTreeFragBuilder::startElement(const KestroDOMChar *const name,
                                          AttributeListType &attrs) {
-  tree().startElement(name, attrs);
+  FormatterToSourceTree &builder = tree();
+  // Passed on for every element: setPrefixResolver is not virtual, so a resolver set on this
+  // listener does not reach the builder by itself.
+  builder.setPrefixResolver(getPrefixResolver());
+  builder.startElement(name, attrs);
 }
 
 void ResultTreeFragBuilder::endElement(const KestroDOMChar *const name) { tree().endElement(name); }
 
 void ResultTreeFragBuilder::startDocument() {
   // Document events do not call for a tree, so content that has only text around them still ends
-  // as a plain string.
-  if (m_tree != nullptr) {
-    m_tree->startDocument();
-  }
+  // as a plain string. A tree has had its startDocument from buildTree() and must not get another.
 }
 
 void ResultTreeFragBuilder::endDocument() {
-  if (m_tree != nullptr) {
-    m_tree->endDocument();
-  }
+  // Left to takeResult(), which ends the tree whether or not this event arrives.
 }
 
 void ResultTreeFragBuilder::resetDocument() {
@@ -123,6 +153,9 @@
   if (m_tree == nullptr) {
     return XObjectPtr(new XResultTreeFrag(std::move(m_text), m_manager));
   }
+  // Sent from here so that text the builder still holds reaches the fragment even when the
+  // listener got no endDocument.
+  m_tree->endDocument();
   // The builder points into the document and the fragment, so it goes before they change owner.
   // Both are moved together because the fragment's nodes live in the document.
   m_tree.reset();
